`kvtool analyze FILE --record 3000000000` is refused with "--record needs a record number from 1 on", although 3000000000 is such a number. A record number too large for an int should get the same answer as any other record past the end of the file: that this record, with the number the user gave, is not in the file. The file is therefore loaded first, and a load failure takes precedence.

The `--record` branch reads its value with `std::from_chars` into an `int` and treats every non-empty `ec` as a malformed number. That lumps two different results together. `invalid_argument` means the text is no number at all, while `result_out_of_range` means it is a well-formed integer that an `int` cannot hold. For `--record 3000000000`, `ec` is `result_out_of_range` and `n` stays 0, so the user is told to give a number from 1 on after giving exactly that. For a file with 5 records, `--record 6` gets the correct answer, "record 6 is not in the file (5 records)", because that number reaches the check against `records`.

A wider integer type would only move the limit to a longer number, and `records` is an `int` anyway. A separate message in the parser would give one mistake two wordings, depending on how many digits were typed. I prefer to let the parser store the largest `int` for such a value and leave the refusal to the existing comparison in `runAnalyze`. This is safe because `records` comes from `data.lastIndex + 1`, and the record stores hold at most 120000 rows, so the largest `int` is always greater than `records` and never selects a record.

The message then cannot print `request.record`, or it would name 2147483647, which the user never typed. The request therefore also keeps the digits as text. I drop leading zeros from that text, because `--record 007` on a 5-record file reports "record 7" today and should go on doing so. An accepted value is at least 1, so it contains a digit other than 0, and the search for that digit always succeeds. When no `--record` is given, `record` is 0 and the comparison is false, so the empty text is never printed.

Two inputs need care. `--record -3000000000` also yields `result_out_of_range`, so I check for the minus sign; `ec` then stays set and the value is refused with the present message. For `3000000000x`, `from_chars` still sets `end` to the first character after the digits, so the comparison of `end` with the end of the text refuses it as before. An empty value gives `invalid_argument`, which I do not touch, so reading `text[0]` happens only when there is at least one character.

With the new lines, `--record 3000000000` on a 5-record file answers "record 3000000000 is not in the file (5 records)", still as a usage error with exit status 2. One consequence is visible to callers: this refusal now comes after loading, so a file that does not load reports that failure and exits with 1. `--record 6` already behaves that way. A test should pin the new message for 3000000000, the old message for -3000000000 and 3000000000x, and "record 7" for 007.

@@ -2,6 +2,7 @@
 // [--json]: the shock analysis of a data file, as the windows show it.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,9 @@
 // the settings' values are kept for them.
 struct AnalyzeRequest {
     std::string path;
-    int record = 0;  // 1-based; 0 for every record
+    // 1-based; 0 for every record. A number too large for int is held as the largest int.
+    int record = 0;
+    std::string recordText;  // the number given with --record, without leading zeros
     std::optional<double> restitution;
     std::optional<double> q;
     bool srs = false;
@@ -56,6 +59,13 @@
             const std::string& text = args[++i];
             int n = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+            // A number too large for int is still a record number, only one that no file holds.
+            // The largest int stands for it, so runAnalyze refuses it like any other record past
+            // the end. A number too far below zero is out of range as well and stays an error.
+            if (ec == std::errc::result_out_of_range && text[0] != '-') {
+                n = std::numeric_limits<int>::max();
+                ec = std::errc();
+            }
             // Refuses "3x", "0" and negative numbers. The upper bound needs the loaded file, so
             // runAnalyze checks it.
             if (ec != std::errc() || end != text.data() + text.size() || n < 1) {
@@ -63,6 +73,8 @@
                 return false;
             }
             out.record = n;
+            // n is at least 1 here, so the text has a digit other than 0.
+            out.recordText = text.substr(text.find_first_not_of('0'));
         } else if (a == "--restitution") {
             // A non-number (nullopt) and a value isValidRestitution refuses both end in the same
             // message.
@@ -129,9 +141,10 @@
     // so --record 6 is refused below.
     const int records = data.lastIndex + 1;
     // Only the upper bound is left to check here. The parser already refused numbers below 1, and
-    // 0 (every record) always passes.
+    // 0 (every record) always passes. The message takes the number from recordText, because
+    // request.record is not the number given when that one is too large for int.
     if (request.record > records)
-        return usageError("record " + std::to_string(request.record) + " is not in the file (" +
+        return usageError("record " + request.recordText + " is not in the file (" +
                           std::to_string(records) + " records)");
 
     AnalyzeReport report;
